A tools/call answer that arrives within `progressQuietMs` of the call's last progress notification is refused by `passThrough` and goes through a full `QJsonObject` parse and write, even when its text could pass through as received. That is the costly way, and the calls that report progress are often the long ones with large results. Such an answer should pass through unparsed as well, and still reach the client no sooner than `progressQuietMs` after the last progress notification, with the same bytes. Answers that are not held back should go out as they do today.

`passThrough` exists because parsing a result into a `QJsonObject` and writing it back costs more than everything else a call does, and its own comment adds that this makes several copies of a large result. For an ordinary tools/call answer it scans the received line and writes the response from the scan's pieces. One condition near its top works against that: when the pending entry has a `lastProgress` and `lastProgress + progressQuietMs` is still ahead of `callClock`, the function returns false, and the remark beside it says the answer takes the ordinary way.

The quiet time itself is sound. `mcpserver.h` explains it: a client may handle an answer before a notification that came in the same read, and then find the progress token unknown. What is wrong is that a decision about when to send has become a decision about how to build the response. A tool that reports progress typically sends its last notification just before its result, so the calls that lose the cheap way are likely to be the ones that ran long and return a lot.

The cause is in what can be held. `deliver` stores a closure over `entry.reply` and a `QJsonObject`, so only a parsed response can wait there. `heldAnswers`, however, is a multimap from a due time to a `std::function<void()>`. It does not care what the function captures, so a closure over finished bytes fits as well as one over an object, and the header can stay as it is.

So I let `passThrough` go on when the entry had recent progress and decide only after the scan whether the response goes out now or waits. If it waits, the complete response is built as one `QByteArray` with `scan.text`, and a closure that calls `writeToClient` on it goes into `heldAnswers`. If it does not wait, the largest piece of the result is written from where it lies in the line, with the other pieces copied around it, as at present.

The copy is unavoidable in the waiting case. `linecutter.h` says that a line's bytes are only valid during the call that hands it over, so pieces that refer to the input cannot outlive `passThrough`. The scan object is also static and is trimmed on every way out. One copy of the compact response is still far less than a tree of JSON values plus the text written from it. The captured array owns its bytes, so neither the trim nor the next line can touch it.

I considered a smaller trick: replace `entry.reply` with a function that ignores its argument and writes the bytes, then call `deliver` with an empty object. It would work, but an empty object already has a meaning for a `Reply`, namely a request settled without a response, and I do not want a second one. Two small functions state the intent better: `answerDue` gives the earliest time for an entry's answer, and `holdBack` stores a send function and starts the timer.

`deliver` uses both, so the rule for the quiet time stands in one place instead of two that have to agree. The timer start is also written out twice at present, in `deliver` and in `releaseHeldAnswers`. Both become `armHeldAnswerTimer`, which does nothing when no answer is held. That matches the emptiness check that `releaseHeldAnswers` makes now, and in `holdBack` the map is never empty at that point.

These helpers live in the file's unnamed namespace and take the map, the timer and the clock as parameters. Private member functions would read a little more directly, but they would have to be declared in the class, and nothing outside this file needs them. `progressQuietMs` is a public constant of `McpServer`, so `answerDue` can use it from there.

With a second way out, `passThrough` would grow too long to follow. The parts that only read the scan therefore become functions of their own: `answerResult` finds the result member and rejects a message with a method, another id position or a result that is not an object; `responsePrefix` writes everything before the result; `largestPiece` picks the piece to send in place. Their logic is what the function holds today, so the refusals stay the same. What remains in `passThrough` shows the two ways out next to each other.

Take a call with client id `"a"` that went to the application as request 7, and whose last progress was noted at 1000 on `callClock`. The answer `{"id":7,"result":{ "content": [] }}` arrives at 1010. Today 1000 + 30 is greater than 1010, so `passThrough` returns false and the line is parsed. With the new code `answerDue` gives 1030, the text `{"id":"a","jsonrpc":"2.0","result":{"content":[]}}` is stored under 1030, and the timer starts for 20 ms if nothing else is held and the clock still reads 1010.

If the same answer arrives at 1040, 1030 is not greater than 1040, so it passes through at once under the old condition and under the new one. A call that never had progress has a `lastProgress` of -1, for which `answerDue` gives 0, and that is never ahead of the clock. One case shifts slightly: when the quiet time ends while a large line is being scanned, the answer now goes out straight away, because the clock is read after the scan. The client still gets it no sooner than allowed.

The bookkeeping has to match the ordinary way. `takeEntry` runs before the response is stored, so a late time-out or a second answer with the same id no longer finds the request. `checkIdle` is called after holding, as it is after an immediate write, and `pendingCount` in the header counts held answers along with pending ones. I expect the check for the end of input to respect held answers already, since `deliver` leaves them in the same map, but that should be confirmed. With verbose logging, the received line is logged when it arrives, and only the write waits.

The stored text is not counted in `heldBytes`, just as the object that `deliver` stores is not. It lives for at most `progressQuietMs` or until the event loop gets to the timer, so I leave the limit alone. Batch members still return false because `ownLine` is not set: their reply needs an object to put into the array. Text that the scan is not sure of also still goes to the parser, and then `deliver` holds the parsed response as before.

A test should send a progress notification and then a result directly after it, and check that the response is not written before the quiet time has passed and that its bytes equal what `QJsonDocument` writes. The result should contain unsorted keys and an array of numbers written with spaces, so that reordered pieces and dropped white space both go through `scan.text`. Two held answers that become due at different times should leave in that order. A further case should overwrite or release the line's buffer before the timer fires, which pins down that the held response owns its bytes.

@@ -25,6 +25,35 @@
 constexpr qint64 entryOverhead = 256;
 
 const QString cancelledMethod = QStringLiteral("notifications/cancelled");
+
+// The answers held back after progress, by when they may go (McpServer::heldAnswers).
+using HeldAnswers = std::multimap<qint64, std::function<void()>>;
+
+// When the answer to the entry may go to the client, in milliseconds of the server's callClock:
+// progressQuietMs after its last progress notification, or 0 (at once) when it had none.
+qint64 answerDue(const PendingRequest &entry)
+{
+    return entry.lastProgress < 0 ? 0 : entry.lastProgress + McpServer::progressQuietMs;
+}
+
+// Starts the timer for the first of the held answers, if there is one.
+void armHeldAnswerTimer(QTimer &timer, const HeldAnswers &held, const QElapsedTimer &clock)
+{
+    if (!held.empty())
+        timer.start(int(std::max<qint64>(held.begin()->first - clock.elapsed(), 0)));
+}
+
+// Keeps an answer until it is due; send writes it then. What send refers to must live as long:
+// it owns the response, parsed or as text.
+void holdBack(HeldAnswers &held,
+              QTimer &timer,
+              const QElapsedTimer &clock,
+              qint64 due,
+              std::function<void()> send)
+{
+    held.emplace(due, std::move(send));
+    armHeldAnswerTimer(timer, held, clock);
+}
 
 } // namespace
 
@@ -235,14 +264,16 @@
 // progress notification.
 void McpServer::deliver(PendingRequest &entry, const QJsonObject &response)
 {
-    const qint64 due = entry.lastProgress < 0 ? 0 : entry.lastProgress + progressQuietMs;
+    const qint64 due = answerDue(entry);
     if (due <= callClock.elapsed()) {
         entry.reply(response);
         return;
     }
-    heldAnswers.emplace(due, [reply = std::move(entry.reply), response] { reply(response); });
-    heldAnswerTimer.start(
-            int(std::max<qint64>(heldAnswers.begin()->first - callClock.elapsed(), 0)));
+    holdBack(heldAnswers,
+             heldAnswerTimer,
+             callClock,
+             due,
+             [reply = std::move(entry.reply), response] { reply(response); });
 }
 
 // Sends the held answers that are due, or all of them.
@@ -253,9 +284,7 @@
         heldAnswers.erase(heldAnswers.begin());
         send();
     }
-    if (!heldAnswers.empty())
-        heldAnswerTimer.start(
-                int(std::max<qint64>(heldAnswers.begin()->first - callClock.elapsed(), 0)));
+    armHeldAnswerTimer(heldAnswerTimer, heldAnswers, callClock);
     checkIdle();
 }
 
@@ -553,6 +582,52 @@
     return 0;
 }
 
+// The result among the members of a scanned answer whose id was found at idAt. Null when the
+// message has a method, when its id is not the one at idAt, or when it has no result object.
+const CanonicalJson::Member *answerResult(const CanonicalJson &scan, const char *idAt)
+{
+    const CanonicalJson::Member *id = nullptr;
+    const CanonicalJson::Member *result = nullptr;
+    for (const CanonicalJson::Member &member : scan.members()) {
+        if (scan.keyIs(member, "method", 6))
+            return nullptr;
+        if (scan.keyIs(member, "id", 2))
+            id = &member;
+        else if (scan.keyIs(member, "result", 6))
+            result = &member;
+    }
+    if (!id || id->valueStart != idAt || !result || *result->valueStart != '{')
+        return nullptr;
+    return result;
+}
+
+// What QJsonDocument writes for a response up to its result, keys in its sorted order, without
+// building the object: {"id":<client id>,"jsonrpc":"2.0","result":
+// The result and a closing brace complete it.
+QByteArray responsePrefix(const QByteArray &clientId)
+{
+    static const char opening[] = "{\"id\":";
+    static const char afterId[] = ",\"jsonrpc\":\"2.0\",\"result\":";
+    QByteArray prefix(qsizetype(sizeof opening + sizeof afterId - 2) + clientId.size(),
+                      Qt::Uninitialized);
+    char *at = std::copy_n(opening, sizeof opening - 1, prefix.data());
+    at = std::copy_n(clientId.constData(), clientId.size(), at);
+    std::copy_n(afterId, sizeof afterId - 1, at);
+    return prefix;
+}
+
+// The index of the largest of the member's pieces, the first of them when several are.
+qsizetype largestPiece(const CanonicalJson &scan, const CanonicalJson::Member &member)
+{
+    const auto &pieces = scan.pieces();
+    qsizetype largest = member.first;
+    for (qsizetype i = member.first; i < member.end; ++i) {
+        if (pieces[size_t(i)].size > pieces[size_t(largest)].size)
+            largest = i;
+    }
+    return largest;
+}
+
 } // namespace
 
 // Parsing a result into a QJsonObject and writing it back costs more than everything else a
@@ -564,15 +639,15 @@
 // other answer (a tools/list answer, an error, a batch member, a late answer, text the
 // canonical scan is not sure of) returns false and takes the ordinary way. Which request an
 // answer is for is found first, from the members around the result: the scan only reads what
-// will pass through. The line's bytes may be overwritten on the way out.
+// will pass through. An answer that must wait after progress passes through too: its response
+// is copied out of the line as one text, which is held back until it is due. When the response
+// goes out at once, the line's bytes may be overwritten on the way.
 bool McpServer::passThrough(const QByteArray &line)
 {
     const char *idAt = nullptr;
     const int appId = answerId(line, idAt);
     const auto it = appId != 0 ? pending.find(appId) : pending.end();
-    if (it == pending.end() || !it->second.ownLine || it->second.method != toolsCallMethod
-        || (it->second.lastProgress >= 0 // held back after progress: the ordinary way
-            && it->second.lastProgress + progressQuietMs > callClock.elapsed()))
+    if (it == pending.end() || !it->second.ownLine || it->second.method != toolsCallMethod)
         return false;
     static CanonicalJson scan; // main thread only; reused so that small answers allocate little
     struct Trim                // every way out gives back what a large answer made the scan grow
@@ -582,39 +657,31 @@
     } const trim{scan};
     if (!scan.readObject(line.constData(), line.size()))
         return false;
-    const CanonicalJson::Member *id = nullptr;
-    const CanonicalJson::Member *result = nullptr;
-    for (const CanonicalJson::Member &member : scan.members()) {
-        if (scan.keyIs(member, "method", 6))
-            return false;
-        if (scan.keyIs(member, "id", 2))
-            id = &member;
-        else if (scan.keyIs(member, "result", 6))
-            result = &member;
-    }
-    if (!id || id->valueStart != idAt || !result || *result->valueStart != '{')
+    const CanonicalJson::Member *const result = answerResult(scan, idAt);
+    if (!result)
         return false;
 
     if (verbose)
         log(QStringLiteral("app -> ") + QString::fromUtf8(abbreviate(line)));
     const PendingRequest entry = takeEntry(it);
-    // What QJsonDocument writes for the response, keys in its sorted order, without building
-    // the object: {"id":<client id>,"jsonrpc":"2.0","result":<the result>}. The largest piece of
-    // the result goes out as it is; the others are copied around it.
+    const QByteArray prefix = responsePrefix(entry.clientId);
+    const qint64 due = answerDue(entry);
+    if (due > callClock.elapsed()) {
+        // The line and the scan's pieces are only valid during this call, so the held response
+        // is a text of its own.
+        holdBack(heldAnswers,
+                 heldAnswerTimer,
+                 callClock,
+                 due,
+                 [this, response = scan.text(result->first, result->end, prefix, "}")] {
+                     writeToClient(response);
+                 });
+        checkIdle();
+        return true;
+    }
+    // The largest piece of the result goes out as it is; the others are copied around it.
     const auto &pieces = scan.pieces();
-    qsizetype largest = result->first;
-    for (qsizetype i = result->first; i < result->end; ++i) {
-        if (pieces[size_t(i)].size > pieces[size_t(largest)].size)
-            largest = i;
-    }
-    static const char opening[] = "{\"id\":";
-    static const char afterId[] = ",\"jsonrpc\":\"2.0\",\"result\":";
-    const QByteArray &clientId = entry.clientId;
-    QByteArray prefix(qsizetype(sizeof opening + sizeof afterId - 2) + clientId.size(),
-                      Qt::Uninitialized);
-    char *at = std::copy_n(opening, sizeof opening - 1, prefix.data());
-    at = std::copy_n(clientId.constData(), clientId.size(), at);
-    std::copy_n(afterId, sizeof afterId - 1, at);
+    const qsizetype largest = largestPiece(scan, *result);
     const CanonicalJson::Piece &body = pieces[size_t(largest)];
     const QByteArray head = scan.text(result->first, largest, prefix);
     const QByteArray tail = scan.text(largest + 1, result->end, {}, "}");
